The split-status tests redirect HOME, XDG_DATA_HOME and, in one test, the working directory, but do not always put them back as they were. If HOME was unset it comes back as an empty string, and an empty XDG_DATA_HOME comes back unset. If the missing-data-directory test is left early by an exception, HOME, XDG_DATA_HOME and the working directory stay changed for whatever runs next. Please have these tests restore each of the three exactly as found, including when a test throws, and cover that with cases of its own.

The trash tests work by changing process-wide state. TrashHere points HOME and XDG_DATA_HOME into the temp directory, and the test for a missing data directory does something similar by hand and also changes the working directory. Every test in the binary shares that state, so whatever one test fails to restore becomes the starting condition of the next one.

The first weakness is how the old values are saved. TrashHere keeps them as QByteArray values from qgetenv, and the comment in its destructor already says that qgetenv gives an empty array both for an unset variable and for an empty one. Once the constructor has run, the difference between the two states survives only in whether the saved array is null, and no logic in the destructor looks at that.

The destructor then guesses, and it guesses differently for the two variables. HOME always goes back through qputenv, so an unset HOME becomes a set but empty one. XDG_DATA_HOME is unset whenever the saved array is empty, so an empty value becomes an unset one. The test that restores by hand has exactly the same pair of guesses.

Take a stripped container in which HOME is unset and XDG_DATA_HOME is the empty string. Under the present lines home_ and data_ are both empty arrays, and after the destructor HOME exists with the value "" while XDG_DATA_HOME no longer exists. Both have changed. With the new code the saved HOME is std::nullopt and the saved XDG_DATA_HOME is an optional holding "", so the first ends with qunsetenv and the second with qputenv of an empty value, and both are as they were found.

With ordinary values nothing differs. If HOME is "/some/where", the present code saves those bytes and writes them back, and so does the new code. The redirection itself also stays the same: for a directory "/trash/home", TrashHere still sets HOME to that path and XDG_DATA_HOME to "/trash/home/share".

The second weakness is in the missing-data-directory test. Its restoring statements stand after the WithViewer call, so they run only if control gets that far. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. In that case HOME would still name the "fresh" directory, XDG_DATA_HOME would still be unset, and the process would still stand in a temp directory that the fixture's TempDir removes as it is destroyed. Later tests could then fail for reasons that have nothing to do with them.

I considered only adding a qEnvironmentVariableIsSet check to TrashHere and repeating it in the test. That would fix the unset and empty cases, but it would keep two copies of the same logic and leave the early exit open. A scope guard for a single variable solves both. TrashHere then becomes two such guards, and the test can use the guards directly with the values it needs. I call it EnvHere, after the naming of TrashHere.

EnvHere takes the wanted value as std::optional<std::string>, where none means that the variable is unset for the scope. The missing-data-directory test needs this, because TrashHere always sets XDG_DATA_HOME. The same type holds the saved value, so one private Put function serves both directions. Reading goes through a small EnvValue function, which the new cases can also use for their expectations. Copying EnvHere is deleted, because a second object would restore the variable a second time.

The working directory gets its own guard, CwdHere. Its constructor saves the current path and then changes to the new one. If the new directory does not exist, fs::current_path throws, the destructor never runs, and nothing has changed, so there is nothing to undo.

Its destructor needs more care. The throwing form of fs::current_path must not be used there, because an exception out of a destructor ends the process. I use the std::error_code form and check the result with EXPECT_FALSE. The present code fails the test when the directory cannot be restored, since its plain call throws, and that failure should stay visible and not be swallowed.

In the missing-data-directory test the guards live in the test body, so they end after the checks and not before them, which is a change from the present order. The checks in that test look at paths built from the temp directory and at collected messages, and they do not read the environment, so the order does not matter to them. What matters is that the guards end before the fixture is destroyed, and that holds for locals of the test body. The process therefore leaves the temp directory before it is removed. The comment that explains restoring before the checks goes away with the statements it describes.

The restoring needs tests of its own, because a mistake in it would otherwise show only as odd behaviour in some other test. One case runs TrashHere over every combination of unset, empty and set for the two variables, nine in all. It checks the redirected values inside the scope and the starting values after it. At the end it also checks that both variables are back to what the process had before the loop, which covers the guards that set up each combination.

The other case covers leaving early. A lambda redirects HOME, changes the directory, confirms that it arrived there, and throws std::logic_error. Afterwards HOME and the working directory must equal what they were. I chose logic_error because filesystem_error derives from runtime_error, so a failed directory change inside the lambda could otherwise pass for the intended exception. The same case then tries a directory that does not exist, and expects filesystem_error and an unchanged working directory.

I compare paths as strings in those expectations, since std::filesystem::path is a container of paths and has been awkward for GoogleTest's printer. Neither new case opens the viewer or needs the main window, so both are plain TESTs without the fixture. The existing checks on what the trash receives keep their expectations, and the tests that construct TrashHere can go on doing so in the same way.

@@ -4,7 +4,8 @@
  * and replaces the modal loop, so each test can act on the shown viewer and then close it. The
  * tests cover how state files and waiting yEnc postings are listed in key order and date order,
  * and how deletion moves files to a freedesktop trash redirected into the temp directory. They
- * also cover double clicks that hand a path to the decoder, and a few decoder buttons.
+ * also cover double clicks that hand a path to the decoder, and a few decoder buttons. The guards
+ * that redirect the environment and the working directory have cases of their own.
  */
 #include "decode/ui/split_status.h"
 
@@ -16,6 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/qt_app.h"
 #include "common/tempdir.h"
@@ -55,29 +59,65 @@
   return buf;
 }
 
+// The value of an environment variable, or none when it is unset. qgetenv alone gives an empty
+// array both for an unset variable and for an empty one.
+std::optional<std::string> EnvValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name).toStdString();
+}
+
+// Gives an environment variable another value, or unsets it when given none, until the end of the
+// scope. Then the variable is as it was found: unset, empty or holding its value.
+class EnvHere {
+ public:
+  EnvHere(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvValue(name)) {
+    Put(value);
+  }
+  ~EnvHere() { Put(before_); }
+  EnvHere(const EnvHere&) = delete;
+  EnvHere& operator=(const EnvHere&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `dir` the working directory until the end of the scope. Throws, with nothing changed, when
+// it cannot be entered.
+class CwdHere {
+ public:
+  explicit CwdHere(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdHere() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  CwdHere(const CwdHere&) = delete;
+  CwdHere& operator=(const CwdHere&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Points the freedesktop trash (and the home it belongs to) into the test's directory.
 class TrashHere {
  public:
-  // Saves both variables before overriding them, so the destructor can put them back. The trash
-  // then lands under dir/share/Trash.
+  // The trash then lands under dir/share/Trash.
   explicit TrashHere(const std::string& dir)
-      : home_(qgetenv("HOME")), data_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("HOME", QByteArray::fromStdString(dir));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir + "/share"));
-  }
-  ~TrashHere() {
-    qputenv("HOME", home_);
-    // qgetenv gives an empty array both for an unset variable and for an empty one; either way the
-    // variable ends up unset.
-    if (data_.isEmpty()) {
-      qunsetenv("XDG_DATA_HOME");
-    } else {
-      qputenv("XDG_DATA_HOME", data_);
-    }
-  }
+      : home_("HOME", dir), data_("XDG_DATA_HOME", dir + "/share") {}
 
  private:
-  QByteArray home_, data_;
+  EnvHere home_, data_;
 };
 
 // Fixture shared by every test here: a main window whose settings, run log, output and work
@@ -155,6 +195,28 @@
   bool confirm_answer = true;
   std::string a, b;
 };
+
+// An unset variable must come back unset and an empty one empty, whatever the other one is.
+TEST(TrashHereTest, PutsBothVariablesBackUnsetEmptyOrSet) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "/some/where"};
+  const std::optional<std::string> home_found = EnvValue("HOME");
+  const std::optional<std::string> data_found = EnvValue("XDG_DATA_HOME");
+  for (const auto& home : states) {
+    for (const auto& data : states) {
+      SCOPED_TRACE("HOME: " + home.value_or("unset") + ", data: " + data.value_or("unset"));
+      EnvHere home_state("HOME", home), data_state("XDG_DATA_HOME", data);
+      {
+        TrashHere trash("/trash/home");
+        EXPECT_EQ(EnvValue("HOME"), "/trash/home");
+        EXPECT_EQ(EnvValue("XDG_DATA_HOME"), "/trash/home/share");
+      }
+      EXPECT_EQ(EnvValue("HOME"), home);
+      EXPECT_EQ(EnvValue("XDG_DATA_HOME"), data);
+    }
+  }
+  EXPECT_EQ(EnvValue("HOME"), home_found);
+  EXPECT_EQ(EnvValue("XDG_DATA_HOME"), data_found);
+}
 
 TEST_F(SplitStatusTest, WorkDirectoryMustBeGivenAndExist) {
   struct Case {
@@ -303,28 +365,41 @@
   EXPECT_TRUE(fs::exists(japanese + "/j.sep"));
 }
 
+// Neither a scope left by an exception nor a missing directory changes anything for later tests.
+TEST(CwdHereTest, AnExceptionLeavesDirectoryAndHomeAsFound) {
+  test::TempDir dir;
+  const std::string cwd = fs::current_path().string();
+  const std::optional<std::string> home = EnvValue("HOME");
+  auto act = [&] {
+    EnvHere home_here("HOME", dir.file("fresh"));
+    CwdHere there(dir.path());
+    EXPECT_TRUE(fs::equivalent(".", dir.path()));
+    // Not a runtime_error: filesystem_error is one, and must not pass for this.
+    throw std::logic_error("act failed");
+  };
+  EXPECT_THROW(act(), std::logic_error);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(EnvValue("HOME"), home);
+
+  EXPECT_THROW(CwdHere there(dir.file("none")), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
 TEST_F(SplitStatusTest, TheTrashIsMadeWhereItBelongsWhenTheDataDirectoryIsMissing) {
   // A fresh account: no ~/.local/share yet, and XDG_DATA_HOME unset.
   const std::string home = dir.file("fresh");
   fs::create_directories(home);
-  // Saved by hand because TrashHere would set XDG_DATA_HOME, which this test needs unset.
-  const QByteArray saved_home = qgetenv("HOME"), saved_data = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qunsetenv("XDG_DATA_HOME");
-  const std::string saved_cwd = fs::current_path().string();
+  // Not TrashHere, which would set XDG_DATA_HOME: this test needs it unset. These guards put the
+  // environment and the directory back however the test ends, before the fixture removes dir.
+  EnvHere home_here("HOME", home), data_here("XDG_DATA_HOME", std::nullopt);
   // If the trash fell back to a path relative to the working directory, files/ or info/ would
   // appear in dir; the last two checks look for exactly that.
-  fs::current_path(dir.path());  // the trash must not land here
+  CwdHere cwd_here(dir.path());  // the trash must not land here
   const std::string sep = Sep("t.sep", "tkey.zip", "1", "2", At(0, 6));
   WithViewer([&] {
     SelectAll();
     form.Form11->Delete1->trigger();
   });
-  // The environment and directory are restored before the checks, so the remaining tests run with
-  // the original settings whatever the checks find.
-  fs::current_path(saved_cwd);
-  qputenv("HOME", saved_home);
-  if (saved_data.isEmpty()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", saved_data);
   // gtest evaluates the streamed text only on failure, so messages.front() runs only when messages
   // is not empty.
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
